While a failure report is being shown, a download that fails at that moment has to wait until all the report's lines have gone to the console. A blocked terminal therefore stalls the thread that reports the failure. Building the JSON list holds up failures in the same way, and recording a failure still prepares its address while other threads wait. Recording a failure should not have to wait for console output, for the JSON to be built or for another failure's address to be prepared. The lines, their order and the JSON must stay exactly as they are.

`FailureReport` guards `failures_` with `mutex_`, and all three functions that use the list hold that mutex longer than the list needs. `add()` runs on the threads that finish downloads, because package observers are called on background threads and possibly on several at once. Whatever another function does while it holds `mutex_` therefore becomes waiting time for those threads.

`show()` is the worst case. It takes the lock in its first statement and keeps it until it returns, so every `console.appendPlain()` call runs under it. The console writes to a stream, and a write to a terminal whose output is paused, or to a pipe that nobody reads, can block for any length of time. During that time `add()` cannot append, although the list itself is idle.

`json()` does not wait for anything outside the process, but it builds the whole array under the lock. For each failure it creates an object with several strings and runs `withoutPasswords()` on the filename. This cost grows with the number of failures, and none of it needs the shared list once the values have been read.

`add()` has a smaller version of the same problem, and its own comment contradicts it. The comment says that the lock is held only for the append, but `displayText(outcome.request.url)` and `statusOf(outcome.request.response)` are arguments of the `push_back()` that follows the `lock_guard`. They are evaluated while the mutex is held, as is the copy of `outcome.package`. I build a complete `Failure` first, then lock, then move it into the vector, which makes the comment true. The vector may still have to grow under the lock, but that is part of the append.

For `show()` I collect the finished lines in a local `std::vector<std::string>` inside a scope that holds the lock, and print them after that scope ends. I could copy all of `failures_` instead, but the function prints at most 20 of them, so copying thousands of entries for 20 lines is wasteful. `showAtMost20()` takes any callable for its output, so it can fill the vector just as well as it can call the console. What remains under the lock is the formatting of at most 20 failures and the scan for an invalid one, and neither of them waits for a device.

For `json()` the choice goes the other way, because every failure ends up in the result. I copy the vector under the lock and build the JSON from the copy. Copying a `PackageEntry` is cheap, since copies share one record, so the real cost is a few strings per failure. The price is some extra memory while the array is built, which I accept in exchange for keeping the address handling and the JSON allocations outside the lock.

Take 25 failures, of which only number 24 is invalid. Today `show()` makes 22 `appendPlain()` calls under the lock: 20 failure lines, "and 5 more", and the note about invalid files. With the new code the vector holds the same 22 strings in the same order, and no console call happens under the lock. For an empty list both versions print nothing, and `json()` still returns an empty array. If an outcome arrives with a 503 response, `add()` stores the same address, error and status 503 as before, but now prepares them before it locks.

Two consequences for concurrent use are worth stating. A failure that is added while the lines are being printed does not appear in that output, but it did not appear before either, because `add()` had to wait until `show()` was finished. What does change is that two simultaneous `show()` calls on the same report can now mix their lines, since `mutex_` no longer serialises the printing. The command shows its report at the end of a run, so I do not expect that to matter, and messages from other threads could already land between the lines.

The existing checks on the output and on the JSON should hold unchanged. A new test should pin down the waiting itself: give the `Console` a stream whose buffer, on its first write, starts a second thread that calls `add()` and waits for it with a time limit. With the present code that wait runs out, because `show()` still owns the mutex. With the new code `add()` returns, the printed lines lack the new failure, and a later `json()` contains it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "cli/LineLimit.h"
 #include "download/DownloadManager.h"
@@ -27,12 +29,13 @@
   // An outcome without an error gets a default Error with the description "Unknown error".
   Error error = outcome.error.value_or(Error());
   error.description = descriptionOr(outcome.error, kUnknownError);
-  // Worked out before the lock, so the lock is held only for the append.
   const bool invalid = isValidationFailure(error);
+  // The status comes from the response, and is 0 when there was no answer.
+  Failure failure{outcome.package, displayText(outcome.request.url), std::move(error),
+                  statusOf(outcome.request.response), invalid};
+  // The failure is complete before the lock, so the lock is held only for the append.
   const std::lock_guard lock(mutex_);
-  // The status comes from the response, and is 0 when there was no answer.
-  failures_.push_back({outcome.package, displayText(outcome.request.url), std::move(error),
-                       statusOf(outcome.request.response), invalid});
+  failures_.push_back(std::move(failure));
 }
 
 std::string FailureReport::Failure::line() const {
@@ -43,24 +46,35 @@
 }
 
 void FailureReport::show(Console& console, const std::string& folder) const {
-  const std::lock_guard lock(mutex_);
-  // With 25 failures this shows 20 lines and then "and 5 more".
-  showAtMost20(
-      failures_.size(), [this](std::size_t i) { return failures_[i].line(); },
-      [&console](const std::string& line) { console.appendPlain(line); });
-  const auto isInvalid = [](const Failure& failure) { return failure.invalid; };
-  // The note is checked against every failure, so an invalid file among the ones left out still
-  // brings it.
-  if (std::ranges::any_of(failures_, isInvalid)) {
-    console.appendPlain(
-        fmt::format("Invalid files stay in {} and count as present at the next run.", folder));
+  // Collected under the lock but printed after it: a write to the console can block for as long as
+  // the terminal does, and add() must not wait for that.
+  std::vector<std::string> lines;
+  {
+    const std::lock_guard lock(mutex_);
+    // With 25 failures this gives 20 lines and then "and 5 more".
+    showAtMost20(
+        failures_.size(), [this](std::size_t i) { return failures_[i].line(); },
+        [&lines](std::string line) { lines.push_back(std::move(line)); });
+    const auto isInvalid = [](const Failure& failure) { return failure.invalid; };
+    // The note is checked against every failure, so an invalid file among the ones left out still
+    // brings it.
+    if (std::ranges::any_of(failures_, isInvalid)) {
+      lines.push_back(
+          fmt::format("Invalid files stay in {} and count as present at the next run.", folder));
+    }
   }
+  for (const std::string& line : lines) console.appendPlain(line);
 }
 
 nlohmann::ordered_json FailureReport::json() const {
-  const std::lock_guard lock(mutex_);
+  // A copy, so that the list is built without the lock.
+  std::vector<Failure> failures;
+  {
+    const std::lock_guard lock(mutex_);
+    failures = failures_;
+  }
   auto list = nlohmann::ordered_json::array();
-  for (const Failure& failure : failures_) {
+  for (const Failure& failure : failures) {
     list.push_back({{"package", failure.package.packageName()},
                     {"version", failure.package.version()},
                     {"filename", withoutPasswords(failure.package.filename())},
